When a tuning change fails, the program carries on as if it had worked. If a preset cannot be read, the tuning list stays on that entry and the pegs go off, although the old tuning is still in force. If the fretboard notes cannot be recomputed, the new strings stay half applied, and a failed peg turn still sounds its string and names the new note. After a reported failure the previous tuning should remain in force, with the list on its entry where there is one, the pegs matching that entry, and a failed peg turn undone and silent.

Change() applies whatever entry m_listIndex points at, and it has three ways to fail: the index is outside m_list.numbers, ReadPresetTuning returns false, or SetFretboardNotes returns a status other than Ok. In each case it reports the error and returns false, but it never takes back what has already happened. By then the index has moved to the new entry, SetPegsEnabled(false) has run for any entry other than the custom one, and in the third case the preset's strings are already in the finder.

The unreadable preset is the most likely case. Suppose the list holds numbers 2, 1 and 5 at positions 0, 1 and 2, tuning 2 is in force, and the preset for number 5 lacks a string. With m_listIndex at 2, the present code switches the pegs off, reports the fault and returns false. The finder still holds the strings of tuning 2, because the preset reader is documented to check every value before it changes anything. The list, however, still says tuning 5, so any label made from the list title from then on would pair that title with the wrong letters.

The case is worse when the custom tuning was in force. Say string 1 has been turned from 8 to 9, no chord is stored, and the user picks the same broken entry. The turned string survives in the finder, but the pegs are now off and the list no longer stands on the custom entry. The user has to select it again just to continue with a tuning that never went away.

The SetFretboardNotes failure leaves more behind. The finder documents that this operation stops where it fails and keeps what it has already written, for example when NumberFrets is above 24. At that point ReadPresetTuning has replaced both the finder's strings and the copy in m_presets, so the old tuning is lost even though the change was reported as failed.

PegClick has the same weakness. It discards the status of SetOpenString and the result of Change(), then always emits stringButtonPressed and appends a message naming the note. If peg 6 stands at note 27 and the recompute fails after an upward turn, the string stays at 28, the button for index 5 is pressed and the message names string 1 with the new note. None of that should follow a change that was just reported as an error.

I want the recovery inside Change() rather than in its callers. The application reaches it both through combo1Click and by setting the index and then running Executive(ListClick), so in the second route the previous index is already gone when the handler starts. Remembering the old index in one caller would therefore miss the other. What can always be determined is which tuning the finder holds, and endTuner already works that out: if any of strings 1 to 6 differs from TuningCopy, the tuning is the custom one, otherwise it is the one in TuningCopy(7).

So I move that comparison into a file-local function, numberInForce, and use it from both Change() and endTuner. In the first example it returns 2, FindListIndex gives position 0 and setListIndex moves the list there. In the second it returns CustomNumber, which is 1, and the list goes to position 1. For endTuner the result is the same as today: a retuned guitar still gets CustomNumber in m_presets and in the finder's entry 7, and otherwise the list goes to the entry for TuningCopy(7). If that number already is CustomNumber without a retuned string, the block merely stores the same number again.

To undo a preset that was loaded before the recompute failed, Change() needs the seven finder values and m_presets as they were on entry. m_presets is a small value type, so a plain copy is enough. The finder values go through readTuning and writeTuning, which deal with entries 1 to 7 because entry 7 holds the tuning number and has to travel with the strings. beginTuner and the cancel branch of endTuner contain exactly these two loops already, so they can share the functions, and the handling of entry 7 is then written in one place.

After putting the values back I call SetFretboardNotes once more and ignore its status. If the new strings caused the fault, the second call restores the full grid. If the fret count caused it, the second call fails in the same way, but it writes the old notes over the cells the first call had reached. Either way the error the user sees is the first one, and I report it only after the old values are back, so nothing can observe the half-applied state while the message is up.

The pegs are best decided once, after the list index is settled: on when the entry is the custom one and no chord is stored, off otherwise. For successful changes that gives the same values as now, only slightly later, since the signal follows the preset read and the recompute. After a failure the pegs follow the entry the list ends on. If the custom entry was selected but no string had been turned, that entry is the preset, because the strings equal it, and the pegs go off with it; endTuner treats that situation the same way.

The custom entry needs its own treatment on failure. It keeps the strings as they are, so standing on it is truthful even when the recompute fails, and I leave the index alone there. This matters for the pegs, since a turn runs with the custom entry selected and should not push the list elsewhere.

A peg turn also needs its own undo, because the string is changed before Change() runs and the values saved inside Change() already include the turn. PegClick therefore takes a copy first, reports a status from SetOpenString that is not Ok, and on a false result from Change() writes the copy back and recomputes. In the example above the string returns to 27, and neither the button signal nor the note message is emitted. I leave the switch with break rather than return, so the help topic at the end of Executive is still sent for an action that was handled.

One limit is deliberate. FindListIndex gives -1 when the list has no entry for the tuning in force, which is possible with a tuning that did not come from this list. endTuner already passes such a result straight to setListIndex, and I do the same, so there is simply no entry to go back to. The strings are still the old ones and the pegs are off, because the entry is not the custom one. The failed preset also makes listIndexChanged fire, so I should check that the window only moves its selection on that signal; the refusal with stored chords probably relies on this already.

Tests should pin the visible outcome. With a list whose third preset lacks a key, selecting it must leave the strings and TuningCopy unchanged, return ListIndex() to the earlier position and show one error. The same selection after a peg turn must end on CustomPosition with pegsEnabled() true. With NumberFrets at 25, picking a valid preset must leave the old seven values in the finder, and a peg click must leave its string unchanged without a stringButtonPressed signal. The existing tuner session cases should hold as they are, since cancel and accept keep their results.

@@ -15,6 +15,36 @@
 #include "errorclass.h"
 #include "helpers.h"
 #include "stringtable.h"
+
+namespace {
+// OpenString(1..7) of the finder: the six open strings and, as entry 7, the tuning number.
+using TuningValues = std::array<int16_t, 7>;
+
+TuningValues readTuning(const clsChordSeeker &finder)
+{
+    TuningValues values{};
+    for (int i = 1; i <= 7; ++i)
+        values[size_t(i - 1)] = finder.OpenString(i);
+    return values;
+}
+
+// Recomputes nothing: the caller has the fretboard notes set afterwards.
+void writeTuning(clsChordSeeker &finder, const TuningValues &values)
+{
+    for (int i = 1; i <= 7; ++i)
+        (void)finder.SetOpenString(i, values[size_t(i - 1)]);
+}
+
+// The number of the tuning the finder holds: the custom one when any of the six strings differs
+// from TuningCopy, else the number in TuningCopy(7).
+int32_t numberInForce(const clsChordSeeker &finder, const GuitarTuningPresets &presets)
+{
+    for (int s = 1; s <= 6; ++s)
+        if (finder.OpenString(s) != presets.TuningCopy(s))
+            return GuitarTuning::CustomNumber;
+    return presets.TuningCopy(7);
+}
+} // namespace
 
 // ---- clsTuningLabels ------------------------------------------------------------------------------
 
@@ -161,26 +191,39 @@
 
 bool GuitarTuning::Change()
 {
-    if (m_listIndex == CustomPosition) {
-        // The pegs may retune only while no chord is stored; the strings stay as they are.
-        SetPegsEnabled(m_chords.Count() == 0);
-    } else {
-        SetPegsEnabled(false);
+    // Kept so that a change failing part way can be taken back whole.
+    const TuningValues valuesBefore = readTuning(m_finder);
+    const GuitarTuningPresets presetsBefore = m_presets;
+    bool applied = true;
+    // The custom entry leaves the strings as they are; any other entry reads its preset.
+    if (m_listIndex != CustomPosition) {
         if (m_listIndex < 0 || m_listIndex >= m_list.numbers.size()) {
             report(ErrorNumber::SubscriptOutOfRange,
                    QStringLiteral("The tuning list has no entry %1").arg(m_listIndex));
-            return false;
-        }
-        if (!ReadPresetTuning(m_list.numbers[m_listIndex]))
-            return false;
-    }
-    // The fretboard notes are recomputed after every tuning change; a finder fault is reported
-    // with its status as the error number.
-    const FinderStatus status = m_finder.SetFretboardNotes();
-    if (status != FinderStatus::Ok) {
-        report(int(status), QString::fromLatin1(FinderStatusText(status)));
+            applied = false;
+        } else {
+            applied = ReadPresetTuning(m_list.numbers[m_listIndex]);
+        }
+    }
+    // The fretboard notes are recomputed after every tuning change; on a finder fault the values
+    // from before are put back and the status is reported as the error number.
+    if (applied) {
+        const FinderStatus status = m_finder.SetFretboardNotes();
+        if (status != FinderStatus::Ok) {
+            writeTuning(m_finder, valuesBefore);
+            m_presets = presetsBefore;
+            (void)m_finder.SetFretboardNotes();
+            report(int(status), QString::fromLatin1(FinderStatusText(status)));
+            applied = false;
+        }
+    }
+    // After a preset that was not applied, the list returns to the tuning still in force.
+    if (!applied && m_listIndex != CustomPosition)
+        setListIndex(FindListIndex(numberInForce(m_finder, m_presets)));
+    // The pegs may retune only the custom tuning, and only while no chord is stored.
+    SetPegsEnabled(m_listIndex == CustomPosition && m_chords.Count() == 0);
+    if (!applied)
         return false;
-    }
 
     // Cleared first, so a tuning that sounds no known chord leaves no open-tuning text.
     m_openTuningText.clear();
@@ -256,8 +299,18 @@
         // The pegs are usable only with the custom tuning and no stored chord.
         if (!m_pegsEnabled || p < 1 || p > 6)
             return;
-        (void)m_finder.SetOpenString(p, m_finder.OpenString(p) + (m_pegUp ? 1 : -1));
-        Change();
+        const TuningValues valuesBefore = readTuning(m_finder);
+        const FinderStatus status = m_finder.SetOpenString(p, m_finder.OpenString(p) + (m_pegUp ? 1 : -1));
+        if (status != FinderStatus::Ok) {
+            report(int(status), QString::fromLatin1(FinderStatusText(status)));
+            break;
+        }
+        // A turn that cannot be applied is taken back; no string sounds and no note is named.
+        if (!Change()) {
+            writeTuning(m_finder, valuesBefore);
+            (void)m_finder.SetFretboardNotes();
+            break;
+        }
         // Pressed once the chord holds the new note, so that the string sounds it.
         emit stringButtonPressed(p - 1);
         emit mainMessage(m_openTuningText + m_strings.text(38));
@@ -312,9 +365,7 @@
 {
     m_tunerStartIndex = m_listIndex;
     m_tunerStartCapo = m_finder.CapoFretPosition();
-    // Entry 7 is kept with the six strings, as it holds the tuning number.
-    for (int i = 1; i <= 7; ++i)
-        m_tunerStartStrings[size_t(i - 1)] = m_finder.OpenString(i);
+    m_tunerStartStrings = readTuning(m_finder);
     m_tunerActive = true;
 }
 
@@ -324,8 +375,7 @@
         m_timer1.stop(); // a capo move not yet applied is cancelled with the rest
         // Strings the pegs turned go back too: the custom entry keeps the strings it finds.
         if (m_chords.Count() == 0)
-            for (int i = 1; i <= 7; ++i)
-                (void)m_finder.SetOpenString(i, m_tunerStartStrings[size_t(i - 1)]);
+            writeTuning(m_finder, m_tunerStartStrings);
         // m_tunerActive is still true here, so the start entry goes through Executive(ListClick).
         combo1Click(m_tunerStartIndex);
         emit listIndexChanged(m_listIndex);
@@ -343,19 +393,14 @@
         m_timer1.stop(); // the capo the slider shows is the one kept
         Executive(CapoChange);
     }
-    bool retuned = false;
-    // Any of the six strings differing from TuningCopy marks the tuning custom: CustomNumber
-    // becomes the preset's number and the finder's entry 7, and the list moves to the custom entry
-    // when it has one.
-    for (int s = 1; s <= 6; ++s)
-        retuned |= m_finder.OpenString(s) != TuningCopy(s);
-    if (retuned) {
+    // A retuned guitar is kept as the custom tuning: CustomNumber becomes the preset's number and
+    // the finder's entry 7. The list moves to the entry of the tuning in force when it has one.
+    const int32_t number = numberInForce(m_finder, m_presets);
+    if (number == CustomNumber) {
         m_presets.setTuningNumber(CustomNumber);
         (void)m_finder.SetOpenString(7, CustomNumber);
-        setListIndex(FindListIndex(CustomNumber));
-    } else {
-        setListIndex(FindListIndex(TuningCopy(7)));
-    }
+    }
+    setListIndex(FindListIndex(number));
     // Cleared before the labels are made, so the chooser message comes out empty.
     m_tunerActive = false;
     SetTuningLabels();
